A bitmap font can lack characters that a game text needs, and rvtool offers no direct way to find out. `font info` prints the height, the ascent and the glyph count, or the whole glyph list, so the user has to compare by eye. Let `font info` accept the same repeatable `--text FILE` and `--chars TEXT` options as `font make`. It should then also print how many characters of those texts have no glyph, followed by each one, and exit with an error if any is missing. Without these options, its output stays as it is.

`font_info` answers questions about the font file alone. It prints the height, the ascent and the number of glyphs, and with `--list` it prints one line per glyph. None of that tells a user whether the font covers a particular script. The glyph count cannot reveal which characters are absent, and the list shows only what is there, so an absent character is one that the user has to notice by its absence.

The question matters because a font can be made incomplete without any complaint. `font_make` passes its codes to `render_bitmap_font`, which is documented to leave out the codes that the face has no glyph for. `font_make` looks only at the boolean result of that call, so a font that lacks some of the requested characters still counts as a success.

I could make `font make` report what was left out, but I prefer to put the check in `font info`. A finished font outlives the command that made it, and the script can gain new characters later. A check on the file also works for a font that was made elsewhere, and it needs no rendering. It leaves the result of `font make` alone as well, so a build that accepts a few absent glyphs keeps working.

The option names should be the ones that `font make` already has, because the user is describing the same thing: a set of characters taken from files and literal text. The rules should match too. `--text` and `--chars` may repeat and may stand anywhere, and their contents are joined in order. If both commands follow the same rules, a user can take the options from a `font make` command line and pass them to `font info` unchanged.

Copying the parsing branch into `font_info` would be the shortest route, but then two copies of the rules could drift apart. I move the branch into `read_character_option`, which takes the index by pointer so that it can step onto the value. It returns an exit code, because its two failures differ: a missing value is a usage error, while an unreadable file is an ordinary failure. `is_character_option` decides whether an argument belongs to it, so each command keeps its own handling of all other arguments.

The parsed state goes into a small struct, `CharacterOptions`, with the joined text and the `given` flag. The flag has to survive the move. In `font make`, an empty text without options means every character, whereas an empty text from options is an error. The same distinction serves `font info`, where no options means no check, and options that hold no characters should fail rather than report that nothing is missing.

The conversion to codes moves into `character_codes` for the same reason. It calls `codes_of_text` and then rejects an empty result with "the texts hold no characters", so both commands give that message under the same condition. If a character has no code page 932 code, `codes_of_text` supplies the error. That is the right answer for the check as well, because a font indexed by these codes cannot hold such a character.

In `font_info` I do the conversion straight after the check on the number of positional arguments, before the font is read. If a text cannot be used, the command then fails without having printed half a report on stdout. The cost is that when both the text and the font are bad, the user hears about the text first, which seems harmless.

For the comparison I put the codes of the decoded glyphs into a `std::set` and look up each wanted code. Both sequences are documented as being in code order, so a merge would also work, but the set does not depend on that order and the number of glyphs is modest. A glyph without a bitmap still counts as present. The format allows a glyph that has only an advance, and a space may well be stored that way, so treating an empty bitmap as missing would raise false alarms.

The new output comes after everything that is printed today. A `missing` line with the count comes first, then one line per missing character with its code and its printable form. Placing it after the `--list` lines keeps the two tables apart, because the `missing` line separates them. The line also appears with a count of 0, so the user can see that the check took place. The code that rebuilds a character's bytes from its code is now needed in both tables, so it becomes `printable_code`, and the `--list` lines keep their format.

Take a font whose only glyph is `A`, code 0x0041, and the arguments `FILE.dat --chars AB`. Today `--chars` and `AB` both land in `positional`, which then holds three entries, so the command returns the usage error "font info needs FILE.dat". With the new behaviour it prints the height and the ascent, then `glyphs 1` and `missing 1`, then the code `0x0042` and `B` separated by a tab. After that it fails with "the font lacks 1 of the 2 characters in the texts". With `--chars AAA` the wanted codes collapse to a single one, the report ends in `missing 0`, and the command returns `kExitOk`.

A missing character should give a failing exit code and not merely a printed line, because the natural place for this check is a build script that has to stop. `fail` returns `kExitError`, which is 1, and it keeps the reason on stderr while the table stays on stdout. This affects only callers that pass the new options. One corner does change: `font info --text` on its own now reports that the option needs a value, where today it tries to read a file of that name. I accept that, because such a file can still be given as `./--text`.

Both commands keep their signatures, and `main.cpp` only passes the argument vector on, so the dispatch needs nothing new. The text behind "rvtool help" probably lists the options of each command somewhere else. It still has to be checked whether that text should mention the two options for `font info`. The comment above `font_info` has to name them, and it should also say that missing characters make the command fail.

A test should build a small font with `pattern_font_glyphs` and `bitmap_font_encode`, then run `font info` on it. It should pin down a fully covered text, a text with one single-byte and one double-byte character missing, and a glyph that has an advance but no bitmap. It should also check that options with only line breaks fail, and that a call without the options prints exactly what it prints today. For `font make`, repeated options, a missing value and an unreadable text file are worth covering, since that parsing moves.

@@ -2,6 +2,7 @@
 // installed face, and the symbol strips of "%n" (".tga") from a face's
 // characters or from a PNG picture.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
 namespace rvtool {
 namespace {
 
+// The characters named by the options --text FILE and --chars TEXT.
+struct CharacterOptions {
+  std::string wanted;  // UTF-8, joined in the order of the options
+  // A separate flag is kept because an empty `wanted` text cannot tell "no option given" from
+  // "options that held nothing".
+  bool given = false;
+};
+
+bool is_character_option(const std::string& arg) { return arg == "--text" || arg == "--chars"; }
+
+// Takes the character option at args[*i] and leaves *i on its value. Returns kExitOk, or the exit
+// code of the error it printed.
+int read_character_option(const std::vector<std::string>& args, size_t* i, CharacterOptions* out) {
+  const std::string& option = args[*i];
+  if (*i + 1 >= args.size()) return usage(option + " needs a value");
+  const std::string& value = args[++*i];
+  out->given = true;
+  if (option == "--chars") {
+    out->wanted += value;
+    return kExitOk;
+  }
+  std::string text, error;
+  if (!read_file(value, &text, &error)) return fail(error);
+  out->wanted += text;
+  return kExitOk;
+}
+
+// The codes of the named characters, with the same return value as above.
+int character_codes(const CharacterOptions& characters, std::vector<uint16_t>* codes) {
+  std::string error;
+  // A byte-order mark or line breaks in the texts are no characters.
+  if (!rovel::fontgen::codes_of_text(characters.wanted, codes, &error)) return fail(error);
+  // Happens when the texts were empty or held only skipped characters, such as line breaks.
+  if (codes->empty()) return fail("the texts hold no characters");
+  return kExitOk;
+}
+
+// The code is rebuilt as the bytes of the character: a two-byte code is written lead byte first,
+// and a single-byte code is one byte.
+std::string printable_code(uint16_t code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return printable(bytes);
+}
+
 // Upper bound for the SIZE argument, which must be between 1 and this value.
 constexpr int64_t kMaxSize = 1024;
 
@@ -27,22 +74,12 @@
 // font make OUT.dat FACE SIZE [--text FILE]... [--chars TEXT]...
 int font_make(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  std::string wanted;  // UTF-8 characters to include; empty: every character
-  bool restricted = false;
+  CharacterOptions characters;  // the characters to include; none given: every character
   // --text and --chars may repeat and may come anywhere. Their characters are joined in order.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--text" || args[i] == "--chars") {
-      if (i + 1 >= args.size()) return usage(args[i] + " needs a value");
-      // A separate flag is kept because an empty `wanted` text cannot tell "no option given" from
-      // "options that held nothing".
-      restricted = true;
-      if (args[i] == "--chars") {
-        wanted += args[++i];
-      } else {
-        std::string text, error;
-        if (!read_file(args[++i], &text, &error)) return fail(error);
-        wanted += text;
-      }
+    if (is_character_option(args[i])) {
+      const int status = read_character_option(args, &i, &characters);
+      if (status != kExitOk) return status;
     } else if (args[i].rfind("--", 0) == 0) {
       return usage("unknown option '" + args[i] + "'");
     } else {
@@ -54,13 +91,11 @@
   if (!size_argument(positional[2], &size)) return usage("SIZE must be 1 to 1024 pixels");
   std::vector<uint16_t> codes;
   std::string error;
-  if (!restricted) {
+  if (!characters.given) {
     codes = rovel::fontgen::all_codes();
   } else {
-    // A byte-order mark or line breaks in the texts are no characters.
-    if (!rovel::fontgen::codes_of_text(wanted, &codes, &error)) return fail(error);
-    // Happens when the texts were empty or held only skipped characters, such as line breaks.
-    if (codes.empty()) return fail("the texts hold no characters");
+    const int status = character_codes(characters, &codes);
+    if (status != kExitOk) return status;
   }
   std::string bytes;
   if (!rovel::fontgen::render_bitmap_font(positional[1], size, codes, &bytes, &error)) return fail(error);
@@ -68,17 +103,30 @@
   return kExitOk;
 }
 
-// font info FILE.dat [--list]
+// font info FILE.dat [--list] [--text FILE]... [--chars TEXT]...
+// With --text or --chars, the characters of the texts that have no glyph in the font are printed
+// last, and any such character makes the command fail.
 int font_info(const std::vector<std::string>& args) {
   bool list = false;
+  CharacterOptions characters;
   std::vector<std::string> positional;
-  for (const std::string& a : args) {
-    if (a == "--list")
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--list") {
       list = true;
-    else
-      positional.push_back(a);
+    } else if (is_character_option(args[i])) {
+      const int status = read_character_option(args, &i, &characters);
+      if (status != kExitOk) return status;
+    } else {
+      positional.push_back(args[i]);
+    }
   }
   if (positional.size() != 1) return usage("font info needs FILE.dat");
+  // Converted before anything is printed, so an unusable text leaves no partial report.
+  std::vector<uint16_t> codes;
+  if (characters.given) {
+    const int status = character_codes(characters, &codes);
+    if (status != kExitOk) return status;
+  }
   std::string bytes, error;
   if (!read_file(positional[0], &bytes, &error)) return fail(error);
   std::vector<rovel::format::FontGlyph> glyphs;
@@ -87,14 +135,22 @@
   std::printf("height %d\nascent %d\nglyphs %zu\n", metrics.height, metrics.ascent, glyphs.size());
   if (list) {
     for (const auto& g : glyphs) {
-      std::string code;
-      // The code is rebuilt as the bytes of the character: a two-byte code is written lead byte
-      // first, and a single-byte code is one byte.
-      if (g.code >= 0x100) code += static_cast<char>(g.code >> 8);
-      code += static_cast<char>(g.code & 0xFF);
-      std::printf("0x%04X\t%s\t%ux%u\t%d,%d\t%d\n", g.code, printable(code).c_str(), g.black_width,
+      std::printf("0x%04X\t%s\t%ux%u\t%d,%d\t%d\n", g.code, printable_code(g.code).c_str(), g.black_width,
                   g.black_height, g.origin_x, g.origin_y, g.advance_x);
     }
+  }
+  if (characters.given) {
+    // A glyph without a bitmap, such as a space, still counts as present.
+    std::set<uint16_t> present;
+    for (const auto& g : glyphs) present.insert(g.code);
+    std::vector<uint16_t> missing;
+    for (uint16_t code : codes)
+      if (present.count(code) == 0) missing.push_back(code);
+    std::printf("missing %zu\n", missing.size());
+    for (uint16_t code : missing) std::printf("0x%04X\t%s\n", code, printable_code(code).c_str());
+    if (!missing.empty())
+      return fail("the font lacks " + std::to_string(missing.size()) + " of the " +
+                  std::to_string(codes.size()) + " characters in the texts");
   }
   return kExitOk;
 }
